The test that presses the end-of-level popup's buttons opens the popup with a finishing time of 10 seconds in every case. A wrong scene behind the menu button, the replay button or the back key of the "Time's Up!" form would go unnoticed there. Check that these presses on the failed form land on the level select or the same level, and that they record no best time.

`EachButtonLandsOnItsScene` opens level 3005 in mode 1 and calls `EndLevelLayer::showOnPlayLayer(layer, 10.0f)` in all four of its cases. The time is fixed, so the popup pressed there is the finished-level one. `EndLevelLayer` takes a time of -1 when the time ran out and then builds the "Time's Up!" form, whose buttons this test does not touch. A player who runs out of time depends on exactly those buttons, so the failed form deserves the same treatment.

I make the time part of each `Case` instead of writing a second test. The steps are identical for both forms: open the level, show the popup, press, wait, and look at the running scene. A separate test would copy that body, including the page check and the level checks. Calling `levelFailed()` on the play layer would be the more natural route into the failed form, but it probably needs the countdown to pass first, which makes each case longer. `showOnPlayLayer` accepts the time directly and keeps both forms on one path.

The failed form should offer the menu and replay buttons, in that order, because there is no next level to go to after a failure. It therefore gets three cases: button 0, the back key and button 1. I assert the number of buttons before pressing, two for the failed form and three for the finished one. That also keeps `objectAtIndex` from being asked for an item that does not exist. The order of the failed form's buttons is the one assumption here. If it were different, the landing checks would fail and say so.

The popup records its result when it opens, so this test can also confirm that a failure leaves no time behind. `getBestTime` answers 0 for a level without a best time, which is only a meaningful check while level 3005 has not been finished. For that reason the failed cases come first in the table. After them, each finished case expects 10 seconds, because 10 is the only finishing time the table uses.

For example, with time -1 and button 1, the popup should have two buttons, the best time should stay 0, and the next `PlayLayer` should hold level 3005. The present table has no such case. With time 10 and button 2, the landing on level 3006 is checked as it is now, and the best time is additionally expected to be 10. Button 1 and the back key now occur in both forms, so a bare button number in a failure message would be ambiguous. The messages on the scene checks therefore name the form as well as the button.

@@ -239,19 +239,32 @@
 }
 
 // Buttons in menu order: 0 goes back to the level select, 1 replays and 2 goes to the next level;
-// the back key acts like button 0.
+// the back key acts like button 0. The failed form has only the first two, and they lead to the
+// same scenes as on a finished level.
 TEST_F(EndLevelLayerTest, EachButtonLandsOnItsScene) {
     enum Where { kLevelSelect, kSameLevel, kNextLevel };
     struct Case {
+        float time;  // -1: the failed form
         int button;  // -1: the back key
         Where where;
     };
-    for (const Case& c : {Case{0, kLevelSelect}, {-1, kLevelSelect}, {1, kSameLevel}, {2, kNextLevel}}) {
+    // The failed form comes first, while the level has no best time yet, so a time recorded by a
+    // failure would show.
+    for (const Case& c : {Case{-1.0f, 0, kLevelSelect},
+                          {-1.0f, -1, kLevelSelect},
+                          {-1.0f, 1, kSameLevel},
+                          {10.0f, 0, kLevelSelect},
+                          {10.0f, -1, kLevelSelect},
+                          {10.0f, 1, kSameLevel},
+                          {10.0f, 2, kNextLevel}}) {
+        const bool failed = c.time < 0;
+        const char* form = failed ? "failed form" : "finished form";
         PlayLayer* layer = play(3005, 1);
         ASSERT_NE(layer, nullptr);
-        EndLevelLayer::showOnPlayLayer(layer, 10.0f);
+        EndLevelLayer::showOnPlayLayer(layer, c.time);
         EndLevelLayer* end = findFirst<EndLevelLayer>(layer);
         ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->getButtonMenu()->getChildrenCount(), failed ? 2u : 3u) << form;
         runFor(0.6);
         if (c.button < 0)
             end->keyBackClicked();
@@ -261,16 +274,17 @@
         // the first one runs.
         EXPECT_FALSE(end->getButtonMenu()->isEnabled()) << "no second press";
         runFor(0.7);
+        EXPECT_EQ(manager()->getBestTime(3005, 1), failed ? 0.0f : c.time) << form << ", button " << c.button;
         if (c.where == kLevelSelect) {
             LevelSelectLayer* select = runningLayer<LevelSelectLayer>();
-            ASSERT_NE(select, nullptr) << c.button;
+            ASSERT_NE(select, nullptr) << form << ", button " << c.button;
             EXPECT_EQ(select->getMode(), 1);
             // Level 3005 belongs to area 3, and pages are counted from 0.
             EXPECT_EQ(select->getScrollLayer()->getCurrentPage(), 2) << "the page of area 3";
             continue;
         }
         PlayLayer* next = runningLayer<PlayLayer>();
-        ASSERT_NE(next, nullptr) << c.button;
+        ASSERT_NE(next, nullptr) << form << ", button " << c.button;
         EXPECT_NE(next, layer);
         EXPECT_EQ(next->getLevelDefinition()->getLevelID(), c.where == kSameLevel ? 3005 : 3006);
         EXPECT_EQ(next->getLevelDefinition()->getLevelType(), 1);
